A video sprite whose mask clip has a different frame rate or length from its picture clip plays badly. When the mask is slower, the picture drops to the mask's rate. When the mask ends first, or has one frame, the picture stands still from then on. When the mask is faster, its extra frames are lost.

Let each clip keep its own timing: the picture goes on under the mask that currently applies, and the mask goes on moving over a picture that has not changed. If a due frame is merely not decoded yet, the sprite should still wait, and matching clips should stay together.

The weakness is in the condition that decides whether `Update` takes a frame. It asks both clips for their next frame and goes ahead only with `colour && (mask || !m_maskClip)`. With a mask clip, nothing is copied, converted or popped unless both clips return a frame in the same update. That suits two clips with identical timing, and it fails as soon as the timing differs.

The root cause is that a null from `GetNextFrame` has three possible meanings, and the present code treats them as one. The stream may be over and its last frame taken. The next frame may be decoded and queued, but due later. Or the frame that should be shown now may not have been decoded yet. Waiting is right only in the third case. In the first two, the frame taken last is still the correct one for this moment.

Take a picture clip at 30 frames per second and a mask clip with a single frame. At time 0 both frames arrive and are shown. At 40 ms the picture has frame 1 due, but the mask returns null, so the condition is false and the colour frame is not popped. The same happens in the updates that follow, so the texture keeps frame 0 until the clips are rewound. Under the new rule the mask clip reports that it is done, its frame counts as held, and colour frame 1 is shown with the alpha already in `m_maskBuffer`.

Now take the same picture with a mask at 15 frames per second. Mask frame 1 is due at about 67 ms. At 40 ms colour frame 1 is due and the mask returns null, so today nothing happens. At 80 ms colour frame 2 is the latest one due, it is paired with mask frame 1, and colour frame 1 has never been shown. The picture therefore runs at half its rate. With the new lines, the update at 40 ms shows colour frame 1 with mask frame 0, and the update at 80 ms shows colour frame 2 with mask frame 1.

`VideoClip` already offers what is needed to separate the three cases. `IsDone` says that the stream has ended and no frame is left. `GetReadyFrameCount` says whether something is queued, and if `GetNextFrame` returned null although the queue is not empty, the first queued frame is still to come. I put this into one small function, `LookUpFrame`, which answers `Fresh`, `Held` or `Late` for one clip. I use it for both clips, because the question is the same in both directions.

The queued case needs one more check. "Still to come" is measured on the clip's own clock, so it proves something about the other clip only if this clock has got at least as far. If one clip's clock stood still while the other ran, its queued frames would look like future frames for ever. `LookUpFrame` therefore compares the two `GetTime` values and answers `Late` when its own clip is behind. In normal play the clocks agree, because `Pause`, `Resume` and `Rewind` treat both clips alike. I extend the comment there, since frame selection now relies on it.

A simpler way would be to accept a null mask whenever one has been seen before. That would lose the useful part of the present behaviour: if the mask decoder is a moment behind, a clip pair with equal timing would show a new picture with an old outline. Keeping `Late` as a separate answer preserves the wait, and while either clip is late neither is popped. I also do not pair by `GetFrameNumber`, because equal numbers mean different moments when the frame rates differ.

The faster mask needs its own path. Here the colour clip has nothing new, but the mask does, and the picture in `m_frameBuffer` is already converted. `ColorCorrection` must not run on it again, because it swaps red and blue and a second swap would undo the first. So I move the alpha step into `ApplyMask`, which writes only the fourth byte of each pixel and can be repeated safely. `ColorCorrection` calls it after its swap, and `Update` calls it alone when only the mask has changed.

In bytes, suppose a pixel arrives as 10, 20, 30, 255 with a mask byte of 200. After conversion it is 30, 20, 10, 200, as it is today. If the next mask frame holds 50 at that place while the picture stays, the present code leaves the pixel alone until another colour frame comes. The new code makes it 30, 20, 10, 50 at once. Running `ColorCorrection` there instead would have given 10, 20, 30, 50, with the colours exchanged.

Three places now need the same clipped area: `CopyFrame`, `ColorCorrection` and the path that applies only the mask. I compute it in `ClipToImage`, which gives columns, rows and the row length in bytes. It takes a negative image size as 0 before clamping, so the bounds given to `std::clamp` are always in order. The size test before copying stays, so a buffer that is too small is still left unchanged, and `ColorCorrection` still returns false for one.

Rewinding deserves some thought, because `m_maskBuffer` then still holds the last mask of the previous pass. `Restart` empties both queues, so neither clip has a fresh frame until decoding goes on, and the first mask frame is then due immediately. The old mask should therefore not end up on the new first picture. This assumes that the manager decodes for both clips in the same frame update, which is probably so but should be checked. A mask must also not restart on its own before the picture ends, and `ReadVideoBlock` already switches that off for both clips.

Some limits stay as they are. A mask of another size is still discarded in `LoadImage`, because scaling it is a separate matter from timing. The end of the clip is still judged by `m_playTime`, so a mask that is longer than the picture is simply cut off. A script that waits for "bink" is thus released at the same moment as before. A mask clip without any frame leaves the zeroed mask buffer in force, so such a sprite stays invisible, as it does now.

For callers, the signature and results of `ColorCorrection` do not change, and the load test that calls it directly gets what it gets today. A sprite without a mask also behaves as before, because its mask state is a constant `Held` and only a fresh colour frame triggers any work. What does change for masked sprites is that one clip can be popped without the other. Code that counts on both queues shrinking together would notice this, though I expect none.

Tests should pin down each kind of timing. A mask with one frame must let later colour frames through with its alpha, and a mask at half the rate must not hold back the colour frames in between. A faster mask must change only the alpha bytes and leave red and blue where they are. A mask clip that is paused on its own must still hold the picture back, which covers the clock comparison. Finally, a pair with equal timing should give the same texture as today, including after a loop.

@@ -1,7 +1,9 @@
 /*
  * Plays a video clip, with an optional second clip as its alpha mask, as a sprite. Update keeps
  * its own play time, copies each new frame into m_frameBuffer, converts it there and uploads it to
- * the single texture that Draw displays. LoadImage leaves the clips paused; Show and Hide resume
+ * the single texture that Draw displays. The mask may have a frame rate and a length of its own:
+ * each clip's last frame counts until its next one is due, and the colour clip alone decides when
+ * the video ends. LoadImage leaves the clips paused; Show and Hide resume
  * and pause them. Clips belong to the video manager, so they are touched only while the manager
  * remembered at construction is still the global one. When a clip that does not loop ends, the
  * event loop is told, and VideoSpriteEndPending reports whether such an end is still to come.
@@ -41,6 +43,59 @@
     return path.substr(0, path.size() - 3) + "msk";
 }
 
+// What a clip has to offer for the picture of this update.
+enum class FrameState {
+    Fresh,  // a frame that has not been shown yet is due
+    Held,   // the frame taken last still applies
+    Late,   // a frame may be due but is not decoded yet
+};
+
+struct ClipFrame {
+    FrameState state = FrameState::Late;
+    VideoFrame* frame = nullptr;  // only when Fresh; it stays queued until PopFrame
+};
+
+// Tells a clip that has nothing new at this moment from one whose decoder is behind. other is the
+// clip it is shown together with, or null.
+ClipFrame LookUpFrame(VideoClip* clip, const VideoClip* other) {
+    if (VideoFrame* frame = clip->GetNextFrame()) return {FrameState::Fresh, frame};
+    // The stream is over: its last frame counts until the clips are rewound.
+    if (clip->IsDone()) return {FrameState::Held, nullptr};
+    // The first queued frame is still to come, so the one before it applies. That holds for the
+    // other clip's moment only if this clip's clock has got as far.
+    if (clip->GetReadyFrameCount() > 0 && (!other || clip->GetTime() >= other->GetTime()))
+        return {FrameState::Held, nullptr};
+    return {FrameState::Late, nullptr};
+}
+
+// The part of a frame that lies inside the image, and the length of an image row in bytes.
+struct FrameArea {
+    int columns;
+    int rows;
+    size_t stride;
+};
+
+FrameArea ClipToImage(int width, int height, int16_t imageWidth, int16_t imageHeight) {
+    const int imageColumns = std::max(int(imageWidth), 0);
+    const int imageRows = std::max(int(imageHeight), 0);
+    return {std::clamp(width, 0, imageColumns), std::clamp(height, 0, imageRows),
+            size_t(imageColumns) * 4};
+}
+
+// The first byte of each mask pixel becomes the alpha of the picture pixel at the same place. The
+// colours are not touched, so a converted picture can be given one mask after another. Without a
+// mask of the picture's size the alpha stays as it is.
+void ApplyMask(const std::vector<uint8_t>& mask, const FrameArea& area,
+               std::vector<uint8_t>* picture) {
+    if (mask.empty() || mask.size() != picture->size()) return;
+    if (picture->size() < area.stride * size_t(area.rows)) return;
+    for (int y = 0; y < area.rows; ++y) {
+        const uint8_t* source = mask.data() + size_t(y) * area.stride;
+        uint8_t* target = picture->data() + size_t(y) * area.stride;
+        for (int x = 0; x < area.columns; ++x, source += 4, target += 4) target[3] = source[0];
+    }
+}
+
 }  // namespace
 
 CObjBink::CObjBink() {
@@ -71,7 +126,8 @@
     const int width = m_colourClip->GetWidth(), height = m_colourClip->GetHeight();
     if (std::optional<std::string> mask = MaskPath(name); mask && LooseFileExists(*mask)) {
         m_maskClip = m_videoManager->CreateVideoClip(mask->c_str(), VIDEO_OUTPUT_RGBX);
-        // A mask of another size would not cover the picture pixel for pixel: no mask.
+        // A mask of another size would not cover the picture pixel for pixel: no mask. Another
+        // frame rate or length is fine, Update allows for both.
         if (m_maskClip && (m_maskClip->GetWidth() != width || m_maskClip->GetHeight() != height)) {
             m_videoManager->DestroyVideoClip(m_maskClip);
             m_maskClip = nullptr;
@@ -94,7 +150,7 @@
     m_texture.textures[0].reset(texture);
     m_texture.count = m_texture.columns = m_texture.rows = 1;
     // Four bytes per pixel: 640 x 480 takes 1228800 bytes. The mask buffer gets the same size,
-    // which ColorCorrection requires before it uses the mask.
+    // which ApplyMask requires before it uses the mask.
     m_frameBuffer.assign(size_t(width) * size_t(height) * 4, 0);
     if (m_maskClip) m_maskBuffer.assign(m_frameBuffer.size(), 0);
     m_frameChanged = false;
@@ -121,8 +177,8 @@
     CObjSprite::Unload();
 }
 
-// Colour and mask clips are paused, resumed and rewound together, so that their frames keep
-// matching.
+// Colour and mask clips are paused, resumed and rewound together, so that their clocks stay equal.
+// LookUpFrame relies on that: a clip whose clock is behind the other's counts as late.
 void CObjBink::Pause() {
     if (!m_colourClip || !ManagerAlive()) return;
     m_paused = 1;
@@ -140,6 +196,8 @@
 void CObjBink::Rewind() {
     if (!m_colourClip || !ManagerAlive()) return;
     m_colourClip->Restart();
+    // m_maskBuffer keeps the last mask of the pass that is over. It is not put on the new first
+    // picture, since both queues are empty now and the first mask frame is due at once.
     if (m_maskClip) m_maskClip->Restart();
     // The end of the clip is judged by this counter, so it has to go back to zero along with the
     // clips.
@@ -185,17 +243,33 @@
         }
         return;
     }
-    VideoFrame* colour = m_colourClip->GetNextFrame();
-    VideoFrame* mask = m_maskClip ? m_maskClip->GetNextFrame() : nullptr;
-    // With a mask, a frame is taken only together with its mask.
-    if (colour && (mask || !m_maskClip)) {
-        CopyFrame(colour->GetBuffer(), colour->GetWidth(), colour->GetHeight(), &m_frameBuffer);
-        if (mask) CopyFrame(mask->GetBuffer(), mask->GetWidth(), mask->GetHeight(), &m_maskBuffer);
-        ColorCorrection(colour->GetWidth(), colour->GetHeight());
-        // Frames are popped only after their pixels have been copied. A colour frame whose mask
-        // has not arrived is not popped and is asked for again in the next update.
-        m_colourClip->PopFrame();
-        if (mask) m_maskClip->PopFrame();
+    const ClipFrame colour = LookUpFrame(m_colourClip, m_maskClip);
+    const ClipFrame mask = m_maskClip ? LookUpFrame(m_maskClip, m_colourClip)
+                                      : ClipFrame{FrameState::Held, nullptr};
+    // While one clip is late the other waits for it: its frame is not popped and is asked for
+    // again in the next update.
+    const bool late = colour.state == FrameState::Late || mask.state == FrameState::Late;
+    if (!late && (colour.frame || mask.frame)) {
+        // The mask goes first, because ColorCorrection takes the alpha from its buffer. Without a
+        // new mask frame the buffer still holds the mask that applies.
+        if (mask.frame) {
+            CopyFrame(mask.frame->GetBuffer(), mask.frame->GetWidth(), mask.frame->GetHeight(),
+                      &m_maskBuffer);
+        }
+        if (colour.frame) {
+            CopyFrame(colour.frame->GetBuffer(), colour.frame->GetWidth(),
+                      colour.frame->GetHeight(), &m_frameBuffer);
+            ColorCorrection(colour.frame->GetWidth(), colour.frame->GetHeight());
+        } else {
+            // The picture in the buffer is converted already and only gets its new alpha.
+            ApplyMask(m_maskBuffer,
+                      ClipToImage(mask.frame->GetWidth(), mask.frame->GetHeight(), m_imageWidth,
+                                  m_imageHeight),
+                      &m_frameBuffer);
+        }
+        // Frames are popped only after their pixels have been copied.
+        if (colour.frame) m_colourClip->PopFrame();
+        if (mask.frame) m_maskClip->PopFrame();
         m_frameChanged = true;
     }
     // Called even without a new frame, so an upload that failed earlier is tried again.
@@ -207,38 +281,34 @@
     // The frame is clipped to the image size, and source and target rows have their own lengths. A
     // frame 320 wide in an image 300 wide copies 1200 bytes of each 1280-byte row. A buffer that
     // is too small is left unchanged.
-    const int rows = std::min(height, int(m_imageHeight));
-    const size_t rowBytes = size_t(std::max(std::min(width, int(m_imageWidth)), 0)) * 4;
-    const size_t stride = size_t(std::max<int16_t>(m_imageWidth, 0)) * 4;
-    if (buffer->size() < stride * size_t(std::max(rows, 0))) return;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(buffer->data() + size_t(y) * stride, pixels + size_t(y) * size_t(width) * 4, rowBytes);
-}
-
-// Has to run exactly once per copied frame, since a second swap would undo the first. It is
-// therefore limited to the area CopyFrame has just filled; pixels outside a smaller frame would
-// otherwise flip at every call.
+    const FrameArea area = ClipToImage(width, height, m_imageWidth, m_imageHeight);
+    if (buffer->size() < area.stride * size_t(area.rows)) return;
+    const size_t sourceStride = size_t(std::max(width, 0)) * 4;
+    for (int y = 0; y < area.rows; ++y)
+        std::memcpy(buffer->data() + size_t(y) * area.stride, pixels + size_t(y) * sourceStride,
+                    size_t(area.columns) * 4);
+}
+
+// Has to run exactly once per copied colour frame, since a second swap would undo the first; a new
+// mask on a picture already converted goes through ApplyMask alone. The swap is limited to the
+// area CopyFrame has just filled; pixels outside a smaller frame would otherwise flip at every
+// call.
 bool CObjBink::ColorCorrection(int width, int height) {
-    const int columns = std::clamp(width, 0, int(m_imageWidth));
-    const int rows = std::clamp(height, 0, int(m_imageHeight));
-    const size_t stride = size_t(std::max<int16_t>(m_imageWidth, 0)) * 4;
-    if (m_frameBuffer.size() < stride * size_t(rows)) return false;
-    const bool masked = !m_maskBuffer.empty() && m_maskBuffer.size() == m_frameBuffer.size();
-    for (int y = 0; y < rows; ++y) {
-        uint8_t* pixel = m_frameBuffer.data() + size_t(y) * stride;
-        const uint8_t* alpha = masked ? m_maskBuffer.data() + size_t(y) * stride : nullptr;
-        for (int x = 0; x < columns; ++x, pixel += 4) {
-            // The clip delivers red first, while D3DFMT_A8R8G8B8 lies in memory as blue, green,
-            // red, alpha: bytes 10, 20, 30 become 30, 20, 10. The mask's first byte serves as
-            // alpha; without a mask the fourth byte stays as delivered.
-            std::swap(pixel[0], pixel[2]);
-            if (alpha) pixel[3] = alpha[size_t(x) * 4];
-        }
-    }
+    const FrameArea area = ClipToImage(width, height, m_imageWidth, m_imageHeight);
+    if (m_frameBuffer.size() < area.stride * size_t(area.rows)) return false;
+    for (int y = 0; y < area.rows; ++y) {
+        uint8_t* pixel = m_frameBuffer.data() + size_t(y) * area.stride;
+        // The clip delivers red first, while D3DFMT_A8R8G8B8 lies in memory as blue, green, red,
+        // alpha: bytes 10, 20, 30 become 30, 20, 10.
+        for (int x = 0; x < area.columns; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+    }
+    // Without a mask the fourth byte stays as delivered.
+    ApplyMask(m_maskBuffer, area, &m_frameBuffer);
     return true;
 }
 
-// Only a new frame changes the texture: the pixels are those of the last upload otherwise.
+// Only a new colour or mask frame changes the texture: the pixels are those of the last upload
+// otherwise.
 void CObjBink::Upload() {
     IDirect3DTexture9* texture = m_texture.count > 0 ? m_texture.textures[0].get() : nullptr;
     if (!m_frameChanged || !texture) return;
@@ -288,7 +358,8 @@
 void CObjBink::ReadVideoBlock(MemFile* file) {
     // Without the block the clips keep the restart setting they were created with.
     if (!ReadClassBlock<VideoBlockLayout>(file, m_loop)) return;
-    // This object loops the clip itself.
+    // This object loops the clips itself. A mask shorter than the picture must not start again on
+    // its own either: its last frame counts until both clips are rewound.
     if (m_colourClip && ManagerAlive()) m_colourClip->SetAutoRestart(false);
     if (m_maskClip && ManagerAlive()) m_maskClip->SetAutoRestart(false);
 }
